Undo replaces the entire track list even when it reverses a tiny edit. Every row is taken out and put back, so the selection and the focused row are lost and an attached view loses its place, which is tiresome in a long playlist. Undoing a paste or a deletion should leave the rows that both states share where they are, still selected and focused if they were, and change just the rows that differ. Renumbering after the edit must not defeat this. The restored rows, texts, flags and playing and next marks must be exactly those of the saved state, as now.

Undo moves the newest snapshot off the stack and hands it to ReplaceRows. That function calls Clear and then announces all the new rows as one insertion. The contents come out right, but to Qt every old row has ceased to exist and every restored row is a stranger.

The cost falls on whatever is attached to row identity. QItemSelectionModel drops the ranges and the current index of removed rows, and a view that passes through an empty state has no scroll position left to keep. The snapshot is a plain row list and says nothing about what was edited, so Undo has to work out for itself which rows survived.

Take a list A B C with B selected, and paste X below B, which gives A B X C. Under the present code an undo removes four rows and inserts three, and FirstSelected then returns -1. What I want is a single removal of row 2. B then stays selected at row 1, C moves up by one, and the view has no reason to scroll.

The first question is when two rows count as the same. A full comparison fails in practice, because an edit is probably followed by Renumber, which rewrites the number text of every row. After a deletion near the top, nearly all rows would then differ from their snapshot copies. I therefore compare every text except kTextNumber, and I also ignore the image and the flags, since those change while a row stays the same track. This comparison is SameTrack.

Ignoring those fields is safe only if they are restored afterwards. Once the structure matches, Undo assigns the whole snapshot to rows_, recomputes the marks from its flags and announces all rows through RowsChanged. The final contents therefore never depend on how well the matching went. A poor match costs some selection, but it cannot produce a wrong list.

For the matching, a general longest common subsequence is more than this needs, and its usual table grows with the product of the two lengths. The edits that matter are simpler than that: after a deletion the present list is a subsequence of the snapshot, and after a paste the snapshot is a subsequence of the present list. CompareRows first skips the common head, then the common tail, and then walks what is left, stepping past rows of the longer side until they match the shorter one. When one list really is contained in the other, this keeps every row of the shorter list, in linear time.

The order of those steps matters for copies. Suppose B and C are selected in A B C D and pasted, so that the list becomes A B B C C D, with the copies at rows 2 and 3. A walk from the top alone would keep the copied C at row 3 and discard the selected one at row 4. Matching A B from the head and C D from the tail leaves exactly rows 2 and 3 to remove, so both originals keep their selection. With identical neighbouring rows some choices remain arbitrary, since no text tells the copies apart, but the resulting list is the same either way.

A scattered deletion shows the walk itself. With the snapshot A B C D E F and rows 1, 2 and 5 deleted, the present list is A D E. The head match covers A, and the tail does not match because E differs from F. The snapshot side is longer, so B and C are recorded as missing, D and E match, and F is missing as well. Undo then inserts rows 1..2 and row 5, while A, D and E are never removed.

A reordering is the case where this method is least thorough. Going from B C D A back to A B C D inserts one row and removes one, which is ideal. Going from D A B C back to A B C D matches D alone, so the other three rows are put in afresh and their old copies are taken out. The order is still right, and the rows outside the disturbed stretch still match at the head and tail. I accept this instead of bringing in a heavier algorithm.

Both lists of row numbers need grouping into contiguous runs, so that a block becomes one signal. DeleteSelected already does this grouping by hand, scanning back from runEnd to runStart. Writing a second copy in Undo would be a poor choice, so I move the grouping into a small RunsOf helper and let DeleteSelected use it too. Its behaviour stays as it is: for rows 1, 2 and 5 it still removes 5 first and then 1..2.

The direction of each loop has to be right. Removals use present row numbers, so they run from the back, where a removal cannot shift the runs still to come. Insertions use snapshot row numbers, so they run from the front: when a run is inserted, everything above it already stands in its final place, which makes its first row a valid position. Each gap is filled before endInsertRows, so a listener reading the new rows gets real content. A badly fragmented undo shifts the tail once per run, which is the same price DeleteSelected already pays for the same pattern.

The marks need care during the steps, because playing_ and next_ would point at the wrong rows while runs come and go. I set both to -1 before the first removal and rebuild them after the snapshot is in place, ahead of the dataChanged signal. A slot that asks in between gets no mark instead of a false one. The end state matches the flags stored in the snapshot, exactly as it does through ReplaceRows.

I leave the logic of ReplaceRows alone. It is the public way to swap in another list, and after loading a different playlist a leftover selection on a row that happens to match would be surprising. Only its comment grows, to say why Undo no longer goes through it. One consequence callers will notice is that a Paste straight after an undo can now land below the row that is still selected, where before the lost selection sent it to the end. I consider that the natural result, but the editor's undo command should still be checked for any reliance on an empty selection.

Tests should pin the selected and focused rows after undoing a paste, including the paste of copied rows directly below their original, and after undoing a scattered deletion with Renumber called in between. They should also compare every text, flag and mark with the saved state, and cover an undo from an empty list, one back to an empty list and one after a reordering. A spy on rowsRemoved and rowsInserted would show that the pasted X costs one removal and no insertion.

@@ -4,7 +4,8 @@
  * shared by all instances. Each mark is held twice, as a flag inside the row and as a cached
  * index, so edits that move rows must either shift the indices or rebuild them from the flags with
  * RecomputeMarks. Structural edits are bracketed by Qt's begin/end or layout signals, and edits in
- * place are announced through RowsChanged, which keeps attached views in step.
+ * place are announced through RowsChanged, which keeps attached views in step. An undo removes and
+ * inserts just the rows that differ from the snapshot, so the selection on the others survives.
  */
 #include "player/playback/playlist_model.h"
 
@@ -27,6 +28,69 @@
 // is true for an empty string, so an unset identifier would otherwise match all names.
 bool ContainsId(const QString& lowerName, const QString& id) {
   return !id.isEmpty() && lowerName.contains(id);
+}
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+  int Length() const { return last - first + 1; }
+};
+
+// Groups ascending row numbers without repeats: 1, 2 and 5 give the runs 1..2 and 5..5.
+QList<RowRun> RunsOf(const QList<int>& rows) {
+  QList<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+      runs.last().last = row;
+    else
+      runs.append(RowRun{row, row});
+  }
+  return runs;
+}
+
+// Whether two rows stand for the same track. The number is left out because renumbering rewrites
+// it, the image and the flags because they change while the row stays what it is.
+bool SameTrack(const TVirtualItem& a, const TVirtualItem& b) {
+  return std::equal(a.text.begin() + kTextNumber + 1, a.text.end(),
+                    b.text.begin() + kTextNumber + 1);
+}
+
+struct RowChanges {
+  QList<int> gone;     // rows of the present list that the wanted list lacks, ascending
+  QList<int> missing;  // rows of the wanted list that the present list lacks, ascending
+};
+
+// Finds the rows both lists share, in linear time. When one list is the other with rows taken out,
+// as after a deletion or a paste, every row of the shorter one is matched.
+RowChanges CompareRows(const QList<TVirtualItem>& present, const QList<TVirtualItem>& wanted) {
+  int presentEnd = static_cast<int>(present.size());
+  int wantedEnd = static_cast<int>(wanted.size());
+  int p = 0;
+  while (p < presentEnd && p < wantedEnd && SameTrack(present.at(p), wanted.at(p))) ++p;
+  int w = p;
+  // The tail is matched before the middle, so that copies pasted below their originals are the
+  // rows found to be gone, and not the originals.
+  while (p < presentEnd && w < wantedEnd &&
+         SameTrack(present.at(presentEnd - 1), wanted.at(wantedEnd - 1))) {
+    --presentEnd;
+    --wantedEnd;
+  }
+  const bool presentLonger = presentEnd - p > wantedEnd - w;
+  RowChanges changes;
+  while (p < presentEnd && w < wantedEnd) {
+    if (SameTrack(present.at(p), wanted.at(w))) {
+      ++p;
+      ++w;
+    } else if (presentLonger) {
+      changes.gone.append(p++);
+    } else {
+      changes.missing.append(w++);
+    }
+  }
+  while (p < presentEnd) changes.gone.append(p++);
+  while (w < wantedEnd) changes.missing.append(w++);
+  return changes;
 }
 
 }  // namespace
@@ -103,20 +167,14 @@
   // The row numbers were copied out above, so the selection can be dropped before the rows under
   // it disappear.
   selection_.clearSelection();
-  // Remove contiguous runs from the back so that earlier indices stay valid.
-  int runEnd = static_cast<int>(selected.size()) - 1;
-  while (runEnd >= 0) {
-    // Example with rows 1, 2 and 5 selected: the first pass removes 5 alone, the second finds the
-    // run 1..2 and removes it in one step. Going forward instead, removing 1..2 would turn row 5
-    // into row 3.
-    int runStart = runEnd;
-    while (runStart > 0 && selected.at(runStart - 1) == selected.at(runStart) - 1) --runStart;
-    const int first = selected.at(runStart);
-    const int last = selected.at(runEnd);
-    beginRemoveRows(QModelIndex(), first, last);
-    rows_.remove(first, last - first + 1);
+  // Remove contiguous runs from the back so that earlier indices stay valid. With rows 1, 2 and 5
+  // selected, 5 goes first and 1..2 follows in one step. Going forward instead, removing 1..2
+  // would turn row 5 into row 3.
+  const QList<RowRun> runs = RunsOf(selected);
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    rows_.remove(run->first, run->Length());
     endRemoveRows();
-    runEnd = runStart - 1;
   }
   // The indices are stale until the caller recomputes them; keep them in range meanwhile.
   if (playing_ >= Count()) playing_ = -1;
@@ -173,7 +231,9 @@
 }
 
 void PlaylistModel::ReplaceRows(const QList<TVirtualItem>& rows) {
-  // Removing and inserting (rather than a model reset) keeps the view's column widths.
+  // Removing and inserting (rather than a model reset) keeps the view's column widths. The
+  // selection goes with the old rows, which suits a different list; Undo has to keep it and
+  // therefore does not come through here.
   Clear();
   if (!rows.isEmpty()) {
     beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size()) - 1);
@@ -222,7 +282,31 @@
   // cannot be redone; the marks return as they were flagged when the snapshot was taken.
   QList<TVirtualItem> snapshot = std::move(undo_.back());
   undo_.pop_back();
-  ReplaceRows(snapshot);
+  const RowChanges changes = CompareRows(rows_, snapshot);
+  // No mark is better than a wrong one for anybody who asks while the rows are moving.
+  playing_ = -1;
+  next_ = -1;
+  // These are row numbers of the present list, so they are removed from the back.
+  const QList<RowRun> gone = RunsOf(changes.gone);
+  for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    rows_.remove(run->first, run->Length());
+    endRemoveRows();
+  }
+  // These are row numbers of the snapshot, so they are inserted from the front: all rows above a
+  // run are in their final places by the time it is inserted.
+  const QList<RowRun> missing = RunsOf(changes.missing);
+  for (const RowRun& run : missing) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    rows_.insert(run.first, run.Length(), TVirtualItem());
+    std::copy_n(snapshot.cbegin() + run.first, run.Length(), rows_.begin() + run.first);
+    endInsertRows();
+  }
+  // The rows that stayed still have their present numbers, images and flags; the snapshot brings
+  // back the saved ones.
+  rows_ = snapshot;
+  RecomputeMarks();
+  if (!rows_.isEmpty()) RowsChanged(0, Count() - 1);
   return true;
 }
 
